WalkRangesOutsideThePoolsAreCut draws with oversized slot ranges but checks no result, so a walk that drew nothing would still pass. It should confirm that a monster in the first slot, and hostile shots and floor items in the first and last slots, still appear.

The test sets ranges such as HostileShotFirst = -1 and HostileShotLast = 5000, calls DrawFloorItems, DrawMonsters and DrawHostileShots, and ends with SUCCEED(). That macro verifies nothing, so the test only proves that the three calls return. Its name promises that the ranges are cut, which means that the slots inside the pools are still walked. A walk that gives up on a negative first slot, or that stops one slot short, breaks that promise unnoticed.

I put something drawable in the slots where a wrong cut would show. Slot 0 covers the low end for all three walks. Slots kShotPoolSize - 1 and kFloorItemPoolSize - 1, both 999, cover the high end for shots and items. For monsters I use slot 0 alone, because I have no named pool size to rely on. AddMonster also sets MonsterFirst and MonsterLast, so the setup has to come before the oversized ranges are assigned. Otherwise the monster walk would get a valid range and the test would lose its point.

Coded sheets let one pixel identify the sheet, the column and the rows, so comparing a CellCode is stricter than looking for any non-white pixel. The sprites stand apart: the monster at (200, 100), the shots at (100, 300) and (400, 300), and the icons at (40, 30) and (80, 30). None can hide another. I set OnGround to 1 so that the monster has the plain standing pose, column 0 with rows 0 and 2. The shots use draw mode 3 with heading 0, which selects column 0.

Suppose DrawHostileShots returned at once for a first slot of -1. Today the test passes. With the new checks, (100, 300) stays white and decodes to tag 63 instead of 10, so the test fails. If the walk ended at slot 998, the shot at (100, 300) would appear but (400, 300) would stay white, and that check would fail. SUCCEED() has no purpose once real expectations follow the calls. No production code has to change.

@@ -334,6 +334,20 @@
 
 TEST_F(WorldSpritesTest, WalkRangesOutsideThePoolsAreCut) {
     Form1& g = *game;
+    // What lies in the end slots of the pools must still be drawn.
+    ReplaceBuiltInPicture(PictureControl::Picw, 10, CodedSheet(10, 32, 32, 36, 2, 1));
+    ReplaceBuiltInPicture(PictureControl::PicI, 3, CodedSheet(3, 16, 16, 1, 2, 1));
+    AddMonster().OnGround = 1;  // sets the monster range too: before the one below
+    AddShot(g.HostileShots, 0, 10, 32, 3);
+    AddShot(g.HostileShots, kShotPoolSize - 1, 10, 32, 3).X = 400;
+    for (const int slot : {0, kFloorItemPoolSize - 1}) {
+        FloorItem& item = g.FloorItems[static_cast<size_t>(slot)];
+        item.State = ItemResting;
+        item.Code = 317;
+        item.Size = 15;
+        item.X = slot == 0 ? 40 : 80;
+        item.Y = 30;
+    }
     g.MonsterFirst = -5;
     g.MonsterLast = 100000;
     g.HostileShotFirst = -1;
@@ -343,7 +357,12 @@
     g.DrawFloorItems();
     g.DrawMonsters();
     g.DrawHostileShots();
-    SUCCEED();
+    const CellCode shot{10, 0, 0, 1, 0}, icon{3, 0, 0, 1, 0};
+    EXPECT_EQ(MonsterCell(), (CellCode{7, 0, 0, 2, 0}));
+    EXPECT_EQ(CodeAt(100, 300), shot);
+    EXPECT_EQ(CodeAt(400, 300), shot);
+    EXPECT_EQ(CodeAt(40, 30), icon);
+    EXPECT_EQ(CodeAt(80, 30), icon);
 }
 
 }  // namespace
